The gender colour check in the question cycle tests tells "all three boxes red" apart from everything else, so a test that expects no red boxes still passes when one or two of them are red. Such a half-coloured state should fail the test and show which boxes are red. A correct gender answered after a corrected wrong one should also be covered, because leftover red would mislead the pupil.

`gendersRed()` joins three comparisons with `&&`, so it returns true only when masculine, feminine and neuter all have `markRed`. That is the right question when a test expects red. When a test expects the opposite, the negation is too weak: `EXPECT_FALSE(gendersRed())` means "not all three are red", while the tests mean "none is red". One or two red boxes satisfy it, and nothing reports them.

Take a Korrektur that resets feminine and neuter but forgets masculine. The present helper evaluates true, false, false and returns false, so an expectation of no red passes although a red box is left on the window. With the new lines the three values are compared with each other first. They differ, so the test fails with the text "red boxes: m true, f false, n false". For three red boxes the values agree and the result is true, and for none they agree and the result is false, so both proper states give the same result as today.

I put the check inside the helper instead of adding a second one such as "no box is red". With two helpers, each test would have to pick the right one, and a plain negation of the old one would stay just as easy to write. A mixed state is wrong whichever result the caller expects, since the boxes are marked as one part of the answer. The helper returns a bool, so the check has to be a non-fatal `EXPECT_TRUE`; GoogleTest allows the fatal `ASSERT_` forms only in functions returning void. The return value keeps its meaning, so existing callers need no change, but the comment above the helper has to say that a partial state is now a failure.

A stricter helper only helps where the colours have had a chance to go stale, so I also want a sequence of two questions. The first is rosa in the genitive singular with the right form but masculine and feminine ticked, which must turn the boxes red. Korrektur must clear them. The second is nauta in the same case, answered fully right with only masculine ticked, and after that check no box may be red. I choose words of different genders so that the second question needs a different set of ticks from the first.

The score closes the sequence. The right form with the wrong gender earns 2 points and the perfect answer 3, so the label must read 5 out of a maximum of 6. This confirms that the first answer was judged wrong for its gender alone and that the second was judged fully right; otherwise a missing red could simply mean that the second check never took place. The trainer probably colours the three boxes in one step already, so I expect the tests to pass with the program as it stands.

@@ -62,11 +62,15 @@
         setGenderBoxState(w.chkNeutrum, n);
     }
 
-    // True when the three boxes are red together; a single box in another colour makes it false.
+    // True when the three boxes are red, false when none is. They are marked as one part of the
+    // answer, so one or two red boxes fail the test here, whichever result the caller expects.
     bool gendersRed() const
     {
-        return textColour(w.chkMaskulinum) == markRed && textColour(w.chkFemininum) == markRed &&
-               textColour(w.chkNeutrum) == markRed;
+        const bool m = textColour(w.chkMaskulinum) == markRed;
+        const bool f = textColour(w.chkFemininum) == markRed;
+        const bool n = textColour(w.chkNeutrum) == markRed;
+        EXPECT_TRUE(m == f && f == n) << "red boxes: m " << m << ", f " << f << ", n " << n;
+        return m && f && n;
     }
 };
 
@@ -360,6 +364,27 @@
     EXPECT_EQ(w.lblMaxPunkte->text(), u"12"_s);
 }
 
+TEST_F(QuestionCycle, ARightGenderAfterACorrectedOneLeavesNoBoxRed)
+{
+    t.start(course());
+    ask(1, 1, 3, 2); // rosa im Genitiv Singular: rosae, f
+    t.type(u"rosae"_s);
+    tick(x, x, o);
+    w.cmdCheck->click();
+    ASSERT_TRUE(gendersRed());
+    w.cmdKorr->click();
+    EXPECT_FALSE(gendersRed());
+
+    ask(1, 2, 3, 2); // nauta im Genitiv Singular: nautae, m
+    t.type(u"nautae"_s);
+    tick(x, o, o);
+    w.cmdCheck->click();
+    EXPECT_FALSE(gendersRed());
+    // 2 for the form alone, then 3 for a perfect answer.
+    EXPECT_EQ(w.lblPunkte->text(), u"5"_s);
+    EXPECT_EQ(w.lblMaxPunkte->text(), u"6"_s);
+}
+
 TEST_F(QuestionCycle, ALoadDuringAQuestionChangesNothingAboutIt)
 {
     t.start(course());
